The table in the sandbox's access check is edited by hand, and nothing notices a row that contradicts the rest. A call listed twice silently follows its lower row. A misspelt user field reads as missing in every request. A page marked anonymous without a user field has a flag that makes no sense. Such slips surface only as puzzling answers while the app runs against the sandbox. The build should fail on each of these three mistakes with a message saying which rule is broken. Replies to requests must stay exactly as they are today.

The rules for a user's own data live in the `kOwnData` table, and `refusedAsOther` interprets the row that matches a request. Each row has four parts: `module`, `action`, a `userField` that may be null, and the `anonymous` flag. The types allow any combination of these. The code that reads them relies on a few unwritten conventions, so a row can compile, look reasonable and still mean something its author did not intend.

The first convention is that a call appears once. The present loop walks the whole table and assigns `own = &d` on every match without stopping, so with two rows for one call the lower one wins. Nothing in the loop says whether that is deliberate. The rows are not strictly grouped by module either: the `Zhuanti` rows at the end of the table come after `Profile` rows. Somebody adding a call can easily overlook that it is already listed.

Take `Zhuanti`/`tagdetailjk`, listed with `"uid"` and `true`, and suppose somebody later adds a second row for it below with `"myid"` and `false`. A request that names nobody gives an empty `named` under either row. With the existing row, the anonymous test returns `std::nullopt` and the page is shown. With the added row in force, `own->anonymous` is false, so the same request goes on to the token lookup. The page changes its behaviour while the row that describes it correctly still stands in the table. With the new check, that second row does not compile.

The second convention is the spelling of `userField`. The value goes straight to `field`, which gives an empty string for a key the request does not have. If a row said `"udi"`, a request carrying `uid=10000001` would give an empty `named` instead of `"10000001"`. On an anonymous page that reads as naming nobody, and on any other page it can never equal the token's user. Either way the symptom appears far from the typo. The two spellings in use are `uid` and `myid`, so I check against exactly those. A genuinely new field name then has to be added to the check as well, which is a small price and a useful pause.

The third convention links the two last columns. A null `userField` means the token only has to be valid, while `anonymous` means the token matters only when the request names a user. A row with both is contradictory: `named` is always empty, the anonymous test always returns early, and the meaning of the null field never comes into play. The struct does not mention this, so I state it beside the `anonymous` member and check it too.

I want these checks at compile time, because everything they need is already a constant expression: `kOwnData` is `constexpr` and its members are string literals and a bool. The file already depends on C++17 through `std::optional`, and that version also provides `std::string_view` with `constexpr` comparison and a `constexpr` `std::size`. Three small functions, each followed by a `static_assert` with its own message, are therefore enough. A unit test would be the obvious alternative, but the table sits in an unnamed namespace, so a test could reach it only through requests and would need its own copy of the rows. A check when the sandbox starts would report the mistake later than the compiler can.

I also considered replacing the nullable field and the flag with one enumeration of three kinds. That would rule out the contradictory combination by construction, but it means rewriting every row, and it does nothing about repeated calls or misspelt fields. Checking the table as it stands covers all three mistakes and leaves the rows untouched, so the rules themselves need no second review.

Once a call is known to be listed once, the lookup can say so. I move it into `ownDataOf`, which returns the first matching row, or null when the call is not listed. First match and last match are the same row when there is only one, so the result does not change. The uniqueness check compares the exact text of module and action. `isCall` probably does the same, and that is worth confirming, because a looser comparison there could still match two rows that the compiler considers different.

For requests, nothing changes. `tagdetailjk` with no `uid` finds its row, `named` is empty, and the function returns `std::nullopt` before and after. The same call with `uid=10000001` gives `named` equal to `"10000001"`, skips the anonymous return and continues to the token lookup, before and after. A call that is not listed gets a null `own` and returns `std::nullopt` in both versions. The signature of `refusedAsOther` also stays, so the router's call to it is unaffected.

The checks cost nothing while the sandbox runs. Comparing every pair of rows is quadratic, but for a table written by hand that is a trivial amount of work for the compiler. The comments need some care: the one above the anonymous test should say that an empty `named` there means the request left the field out or blank, since a row without a field can no longer reach that branch.

The `static_assert`s are their own test for the table, because a build that succeeds proves the present rows follow all three rules. What a runtime test should still pin down is that the lookup is unchanged: an anonymous page without a user passes without a token, the same page naming a user needs one, and an unlisted call passes. To see the checks work, it is enough to repeat a row, misspell a field or set a null field beside `true` locally, and confirm that each stops the build with its own message.

@@ -2,9 +2,14 @@
  * Guards main API calls that read or change one user's data, using a table of module and action
  * pairs. For a listed call, the user owning the query's "token" is looked up under the state's
  * mutex. There is no such user gives 401; a user field naming someone else gives 403. Unlisted
- * calls pass through, and so do anonymous reads naming no user.
+ * calls pass through, and so do anonymous reads naming no user. The table's rows are checked
+ * against each other and against the known user fields when this file is compiled.
  */
 #include "tools/sandbox/Access.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sandbox {
 
@@ -18,8 +23,10 @@
     const char* action;
     // Null means the token only has to be valid; no request field is compared with its user.
     const char* userField;
+    // Only with a userField: without one no request could name a user.
     bool anonymous;
 };
+// One row per call, in any order; the checks below the table hold the rows to their rules.
 constexpr OwnData kOwnData[] = {
     {"Profile", "userInfojk", "uid", false},
     {"Public", "changeUnamejk", "uid", false},
@@ -63,20 +70,68 @@
     {"Zhuanti", "tagdetailjk", "uid", true},
 };
 
+constexpr bool isSameCall(const OwnData& a, const OwnData& b)
+{
+    return std::string_view(a.module) == b.module && std::string_view(a.action) == b.action;
+}
+
+// With two rows for one call, only one of them could count.
+constexpr bool everyCallIsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kOwnData); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOwnData); ++j)
+            if (isSameCall(kOwnData[i], kOwnData[j]))
+                return false;
+    return true;
+}
+static_assert(everyCallIsListedOnce(), "kOwnData lists a module and action pair twice");
+
+// A misspelt field would read as missing in every request. A new field name is added here too.
+constexpr bool everyUserFieldIsKnown()
+{
+    for (const OwnData& d : kOwnData) {
+        if (!d.userField)
+            continue;
+        const std::string_view name = d.userField;
+        if (name != "uid" && name != "myid")
+            return false;
+    }
+    return true;
+}
+static_assert(everyUserFieldIsKnown(), "kOwnData has a userField other than uid and myid");
+
+// "Anonymous" tells requests naming a user from those naming none, so it needs the field.
+constexpr bool everyAnonymousPageHasUserField()
+{
+    for (const OwnData& d : kOwnData)
+        if (d.anonymous && !d.userField)
+            return false;
+    return true;
+}
+static_assert(everyAnonymousPageHasUserField(), "kOwnData has an anonymous row without a userField");
+
+// The row of the request's call, null when it is not listed. A call has one row at most, so
+// the first match is the only one.
+const OwnData* ownDataOf(const LoggedRequest& r)
+{
+    for (const OwnData& d : kOwnData)
+        if (isCall(r, d.module, d.action))
+            return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<StubReply> refusedAsOther(const State& state, const LoggedRequest& r)
 {
-    const OwnData* own = nullptr;
-    for (const OwnData& d : kOwnData)
-        if (isCall(r, d.module, d.action))
-            own = &d;
+    const OwnData* own = ownDataOf(r);
     if (!own)
         return std::nullopt;
     // field takes the body JSON first, then the query. A numeric uid such as 10000001 becomes
     // "10000001", so it compares equal to the token's user string.
     const QString named = own->userField ? field(r, own->userField) : QString();
     // An empty or "0" user field counts as naming nobody, so the page is shown without a token.
+    // An anonymous row always has a userField: empty means the request left it out or blank.
     if (own->anonymous && (named.isEmpty() || named == QLatin1String("0")))
         return std::nullopt;
     std::optional<QString> user;
